The add-to-list tests say they check the rows in the product list for shops and category listings, but no listing page they serve contains a product. A crawl that lost, repeated or reordered products would still pass. The tests should check the identifiers and names a shop crawl appends, for each of the four listing layouts and below rows already in the list. They should also check the rows of category crawls. The setting that leaves out products already in the list should be covered too, for single products and for shop crawls.

The header comment of this test file says that addToList is tested for single products, shops and category listings, and that the rows in ProductList are checked. For listings, that second half does not hold. The page field of the shop counting test is described as markers in front of an empty listing. The category test puts only the typed address into the map, so the page addresses built from it are requested but get nothing back. Neither test gives the crawl a product to append.

This matters because rows are the purpose of a listing crawl. The request check in the category test shows that the right addresses are asked for in the right order, and the log checks show that the counts are announced. If the collector threw away every page it fetched, or appended one page twice, those checks would still pass. The fixtures for listing pages with products already exist, in the four layouts that the extractor knows, so this file only has to use them.

For categories, I extend the existing loop instead of writing a second test. Each case already lists the page addresses it expects to be fetched, and those are the keys under which product pages have to be served. If page n offers a single product whose identifier is n, the rows show which pages were searched and in what order. The case table stays as it is, and the request and log checks keep their meaning.

Take a category case whose page count is 2. Under the present lines, the two built addresses get empty text, and the loop compares the requests but not the rows, so an empty list goes unnoticed. Under the new lines, the first built address serves a product with identifier 1 and the second a product with identifier 2. The list must then read "1 商品1" followed by "2 商品2". The case that expects no fetched pages gets an empty expectation, which also states that a category of zero products adds no row.

The list has to be cleared at the top of each category case. Until now no case added a row, so nothing carried over from one address to the next. Once the pages contain products, rows left by the previous address would make the comparison fail for the wrong reason.

For shops, I do not want to spell out the page addresses. The addresses of shop pages come from ListingPageAddress, and the text of those addresses is not what this test is about. PageMap has an otherPages hook for addresses outside its map, and it records each listing request before it looks up the answer. The length of listingRequests therefore gives the position of the current request, starting at 1, and a small fixture helper can answer in order from a list of pages.

Calling ListingPageAddress from the test to compute the map keys would also work. However, the test would then build its addresses with the same function the crawl probably uses, and it would have to fill in a ListingCrawl record by hand. Serving by order avoids both. The cost is that the answers do not depend on the address, so I also check that exactly 3 requests are made: the shop's first page and the two pages of the crawl.

The first shop answer contains only a page count of 2 and no products. That keeps the test from depending on whether products on that first page would be read as well, a question I would rather not settle by accident. The products come from the second and third answers, which are pages 1 and 2 of the crawl.

The shop test runs over all four layouts, because a layout that the extractor no longer recognised would show up to a user as a shop that adds nothing. A row with identifier 100 is placed in the list beforehand. The crawl must append below it, so the test notices both a crawl that clears the list and one that inserts at the top.

The second shop page repeats product 101 from the first page, which makes the same data useful for the duplicate setting. Without the skip, the identifiers must read 100, 101, 102, 103, 101. With the skip, the final 101 is missing. This covers a repeat within one crawl, where the earlier row was itself added by that crawl. Running each layout with both settings costs only an inner loop.

Single products need their own duplicate test, because the present comment says that nothing is deduplicated, and that holds only while setSkipDuplicates is off. Collector promises one log line whether the product is left out or added again, and CheckDuplicates compares identifiers with the spaces around them removed. The new test serves identifier "9" with the name n, then " 9 " with the name m. The list must still hold only "9 n", and the log must have exactly one line.

The same test then serves identifier "8", which must be added without another log line, so a skip that dropped everything after the first product would be caught. Finally it turns the skip off and adds product 9 once more, expecting a third row and a second log line. I check the number of lines and not their wording, because the promise I rely on is one line per repeat, and the text of that line is defined elsewhere.

For the comparisons I want a single helper that turns the list into one string per row, the identifier followed by the name in UTF-8. A failing comparison then prints the whole list in readable form instead of one cell at a time, and the order of the rows is checked along with their content. I leave price and address out on purpose. How links and prices are paired, and how an item address is built for some layouts, is the extractor's work, and it probably has its own tests. Here the question is which products reach the list and in which order.

The comments need to stay true as well. The header says that pages are keyed by the exact address and that an unmapped page counts as unanswered, so it has to name serving in order as the exception and say where pages with products come from. The comment on the test that adds a product twice should say that it applies without the skip. The program's behaviour does not change. The new checks rest on what the headers of the collector, the duplicate check and the fixtures state, together with the counting checks that already hold for both kinds of listing.

@@ -4,7 +4,9 @@
  * exact address that will be requested, and calls add. It then checks the rows in ProductList, the
  * lines in RecordingLog, the requests PageMap recorded, the row counts in RecordingCount and the
  * state that collector.crawl() reports. Pages that are not in the map count as never answered, so
- * a test can tell a refused address apart from a silent network.
+ * a test can tell a refused address apart from a silent network. The exception is serveInOrder(),
+ * which answers listing requests by their order and not by their address. Listing pages that hold
+ * products come from ListingFixtures.h.
  */
 #include "collect/Collector.h"
 
@@ -58,6 +60,24 @@
         collector.addToList(mode, address);
     }
 
+    // Answers the listing requests with these GBK pages in the order the requests are made,
+    // whatever their addresses; a request after the last answer gets an empty page. Only for
+    // tests that ask for listing pages and leave the map empty.
+    void serveInOrder(const std::vector<std::string>& answers) {
+        pages.otherPages = [this, answers](const std::string&) {
+            const std::size_t asked = pages.listingRequests.size(); // this request included
+            return asked <= answers.size() ? answers.at(asked - 1) : std::string();
+        };
+    }
+
+    // The rows from the top of the list, each as "identifier name" in UTF-8.
+    std::vector<std::string> products() const {
+        std::vector<std::string> found;
+        for (const ProductListRow& row : list.rows())
+            found.push_back(row.offerId + " " + text::GbkToUtf8(row.name));
+        return found;
+    }
+
     ProductList list;
     RecordingLog log;
     RecordingCount count;
@@ -132,7 +152,33 @@
     EXPECT_EQ(pages.productRequests.front(), " http://detail.1688.com/offer/1.html");
 }
 
-// Nothing is deduplicated: the same product added twice gives two rows.
+// With the duplicate skip set, a product whose identifier is in the list already is left out and
+// told of in one log line.
+TEST_F(AddToListTest, SkippedDuplicateIsLeftOutWithOneLine) {
+    std::string& page = pages.pages["http://d/offer/9.html"];
+    collector.setSkipDuplicates(true);
+    page = "<title>n</title>offer_id:\"9\",";
+    add(CollectionMode::Single, "http://d/offer/9.html");
+    EXPECT_TRUE(log.lines.empty());
+    // Spaces around the identifier do not make it another product, and the row keeps its name.
+    page = "<title>m</title>offer_id:\" 9 \",";
+    add(CollectionMode::Single, "http://d/offer/9.html");
+    EXPECT_EQ(products(), std::vector<std::string>{"9 n"});
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Another identifier is added without a word, even under the same name.
+    page = "<title>n</title>offer_id:\"8\",";
+    add(CollectionMode::Single, "http://d/offer/9.html");
+    EXPECT_EQ(products(), (std::vector<std::string>{"9 n", "8 n"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Without the skip the product comes again, and one line tells of that too.
+    collector.setSkipDuplicates(false);
+    page = "<title>n</title>offer_id:\"9\",";
+    add(CollectionMode::Single, "http://d/offer/9.html");
+    EXPECT_EQ(products(), (std::vector<std::string>{"9 n", "8 n", "9 n"}));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Without the duplicate skip the same product added twice gives two rows.
 TEST_F(AddToListTest, SameProductTwiceGivesTwoRows) {
     pages.pages["http://d/offer/9.html"] = "<title>n</title>offer_id:\"9\",";
     add(CollectionMode::Single, "http://d/offer/9.html");
@@ -198,6 +244,42 @@
         const std::vector<std::string> fetched =
             c.fetched.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fetched};
         EXPECT_EQ(pages.listingRequests, fetched) << c.address;
+    }
+}
+
+// The rows come from the pages of the crawl, in page order, below the rows already in the list.
+TEST_F(AddToListTest, ShopAppendsTheProductsOfItsPages) {
+    struct Case {
+        const char* what;
+        std::string first; // GBK, as the fixtures build it
+        std::string second;
+    };
+    // The last product of the second page is on the first page too.
+    const std::vector<fixtures::Product> first = {{"101", "连衣裙", "12.50"},
+                                                  {"102", "衬衫", "30.00"}};
+    const std::vector<fixtures::Product> second = {{"103", "T恤", "8.00"},
+                                                   {"101", "连衣裙", "12.50"}};
+    const std::vector<Case> cases = {
+        {"普通", fixtures::OrdinaryPage(first), fixtures::OrdinaryPage(second)},
+        {"旺铺", fixtures::WangpuPage(first), fixtures::WangpuPage(second)},
+        {"店铺街", fixtures::ShopStreetPage(first), fixtures::ShopStreetPage(second)},
+        {"新天猫", fixtures::NewTmallPage(first), fixtures::NewTmallPage(second)},
+    };
+    for (const Case& c : cases) {
+        for (bool skip : {false, true}) {
+            list.clear();
+            list.append(ProductListRow{"旧"_gbk, "", "", "100"});
+            pages.listingRequests.clear();
+            // The first answer only gives the page count; pages 1 and 2 bring the products.
+            serveInOrder({"<html><em class=page-count>2</em>页"_gbk, c.first, c.second});
+            collector.setSkipDuplicates(skip);
+            add(CollectionMode::Shop, "http://s.1688.com/");
+            std::vector<std::string> expected = {"100 旧", "101 连衣裙", "102 衬衫", "103 T恤"};
+            if (!skip)
+                expected.push_back("101 连衣裙");
+            EXPECT_EQ(products(), expected) << c.what << ", skip: " << skip;
+            EXPECT_EQ(pages.listingRequests.size(), 3u) << c.what << ", skip: " << skip;
+        }
     }
 }
 
@@ -342,6 +424,16 @@
         log.lines.clear();
         pages.listingRequests.clear();
         pages.pages[c.address] = "<html>"_gbk + text::Utf8ToGbk(c.page);
+        // Page n offers one product with the identifier n, so the rows tell which pages were
+        // searched and in what order.
+        list.clear();
+        std::vector<std::string> expected;
+        for (std::size_t n = 1; n <= c.fetched.size(); ++n) {
+            const std::string id = std::to_string(n);
+            pages.pages[c.fetched[n - 1]] =
+                fixtures::OrdinaryPage({fixtures::Product{id, "商品" + id, "1.00"}});
+            expected.push_back(id + " 商品" + id);
+        }
         add(CollectionMode::List, c.address);
         ASSERT_GE(log.lines.size(), 2u) << c.address;
         EXPECT_EQ(log.lines[0], "  共搜索到：" + c.countLine + " 个商品\r\n") << c.address;
@@ -352,6 +444,7 @@
         const std::vector<std::string> fetched(pages.listingRequests.begin() + 1,
                                                pages.listingRequests.end());
         EXPECT_EQ(fetched, c.fetched) << c.address;
+        EXPECT_EQ(products(), expected) << c.address;
         // Zero products means no page addresses are built, and the second log line is the
         // no-products message.
         if (c.fetched.empty()) {
